The program has no way to tell a user how to call it: `--help` is not recognised and leads into an ordinary start, which needs a display. An empty file name after `--screenshot` also leads into an ordinary start, so a script with an unset variable gets a window instead of an error.

Make `--help` print a short usage text to stdout and exit with status 0, without a display. Treat an empty screenshot file name like a missing one: same message, status 2. The word after `--screenshot` should always count as its file name, even when it looks like an option.

The command line is read at the top of `main`, in a loop that knows one option. It compares each argument with `--screenshot`, returns 2 with a message when no argument follows, and otherwise stores the next argument in `screenshotPath`. Any other argument passes through this loop without comment, so `--help` has no effect here and the `QGuiApplication` is constructed as usual.

That is awkward for someone who only wants to know the options. On a machine without a display, constructing `QGuiApplication` normally fails before anything useful is printed. On a desktop where the application already runs, a later launch without a link asks the running instance to come forward, so `--help` probably just raises the existing window. The usage text therefore has to be printed before Qt is set up, which is also where the loop already stands.

The second weakness is that `screenshotPath` carries two meanings. An empty string means that no screenshot was asked for, but it is also what `--screenshot ""` produces. The present check only asks whether `i + 1 >= argc`, so an empty argument passes it, `screenshotPath.isEmpty()` stays true and `prepareHeadless()` is not called. A script that passes a quoted but unset variable then gets a normal start. If an empty name is rejected while the arguments are read, an empty path once again means only that there is no screenshot, and the later test on `screenshotPath` needs no change.

I move the reading into a function in an anonymous namespace, `readCommandLine`, which returns a small struct: the screenshot path and an optional exit status. `main` returns at once when the status is set and otherwise goes on with the path. `std::optional<int>` fits because `startSingleInstance` already reports its outcome in the same form, with no value meaning that the process goes on. I keep a local reference called `screenshotPath`, so the code further down reads the same name as before.

`QCommandLineParser` would be the obvious alternative, but I decide against it. Its `process()` functions handle errors and help by exiting the process themselves, and they treat unknown options as errors. The full argument list is also handed on to the single-instance code and to the plugins, and a development build writes the screenshot itself, so it probably reads the arguments on its own. Rejecting words that this function does not know could break such a use, so unknown arguments stay accepted without comment. For the same reason I do not add a `--screenshot=FILE` spelling, which would have to be understood in both places.

Once there is a second option, it matters that the present loop does not step over the file name. It looks at that word again as a possible option, so with `--help` added, `--screenshot --help` would print the usage although `--help` stands where the file name belongs. The new loop advances `i` onto the name and consumes it. This changes one odd input: `--screenshot --screenshot out.png` ends with the path `out.png` today, and afterwards the path is `--screenshot`. I accept that, because the rule that the next word is the file name is easy to state. When the option is given twice with proper names, the last one still wins.

For `--screenshot ""`, the present loop leaves the path empty and the application starts normally; the new function prints `--screenshot needs a file name` with the existing prefix and yields 2. For `--help`, the present loop does nothing, while the new function prints the usage and yields 0. The arguments are taken from left to right, so `--help --screenshot` prints the usage and exits with 0, whereas `--screenshot shot.png --screenshot` still ends with 2. `argv[0]` is safe to print as the program name, because the help branch is reached only when `argc` is at least 2.

A test can run the executable as a process. It should pin down that `--help` without a display exits with 0 and writes to stdout, that an empty and a missing file name both give status 2 and the same text on stderr, and that `--screenshot --help` is treated as a screenshot run. The comment at the top of the source describes the accepted forms, so it has to gain the help option and the status for a missing or empty name.

@@ -4,11 +4,13 @@
 //                                not answer: there is never a second one)
 //   KARVO --screenshot FILE      headless: writes the screen as PNG and exits; a development build
 //                                waits until the screen has settled, a release build takes the
-//                                first drawn frame
+//                                first drawn frame; exit status 2 when FILE is missing or empty
+//   KARVO --help                 prints the usage and exits; needs no display
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app.h"
 #include "app_delegate.h"
@@ -17,17 +19,46 @@
 #include "screenshot.h"
 #include "single_instance.h"
 
+namespace {
+
+// What the command line asks of the runner itself; links are read elsewhere.
+struct CommandLine {
+  QString screenshotPath;         // empty when no screenshot is asked for
+  std::optional<int> exitStatus;  // set when the process is to end at once with this status
+};
+
+// Reads the options before the application object exists, so that --help and a wrong use are
+// answered without a display. Arguments it does not know are left to the rest of the program.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--help") == 0) {
+      std::printf(
+          "Usage: %s [--screenshot FILE] [--help] [LINK]\n"
+          "  LINK               open this link, in the running application if there is one\n"
+          "  --screenshot FILE  write the screen to FILE as PNG and exit\n"
+          "  --help             print this text and exit\n",
+          argv[0]);
+      return {QString(), 0};
+    }
+    if (qstrcmp(argv[i], "--screenshot") != 0) continue;
+    // The next word is the file name, even when it looks like an option.
+    ++i;
+    if (i >= argc || argv[i][0] == '\0') {
+      std::fputs("KARVO: --screenshot needs a file name\n", stderr);
+      return {QString(), 2};
+    }
+    line.screenshotPath = QString::fromLocal8Bit(argv[i]);
+  }
+  return line;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  QString screenshotPath;
-  for (int i = 1; i < argc; ++i) {
-    if (qstrcmp(argv[i], "--screenshot") == 0) {
-      if (i + 1 >= argc) {
-        std::fputs("KARVO: --screenshot needs a file name\n", stderr);
-        return 2;
-      }
-      screenshotPath = QString::fromLocal8Bit(argv[i + 1]);
-    }
-  }
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.exitStatus) return *commandLine.exitStatus;
+  const QString& screenshotPath = commandLine.screenshotPath;
   if (!screenshotPath.isEmpty()) karvo::runner::prepareHeadless();
 
   QGuiApplication app(argc, argv);
